The space document body tests cover the file-name field as the writer leaves it, which is empty. They do not cover a body read with leftover bytes in that field, in the reserved bytes, or in the title field after its terminator. Please pin down that such a body still reads, keeps its title, and writes back the same bytes as a clean one, so that stale content is not carried into a newly saved file.

The opening comment sums up what these tests promise: fields at offsets worked out by hand, an "emptied file-name field", and bodies that read back and write the same bytes again. All of that starts from bytes our own writer makes, where the unused places are already zero. The comment says nothing about a body that arrives with something in those places. The format description says that the 256-byte field once held the document's own path, that it is skipped when read and that it is written empty, so an input with a path in it is a normal one for the reader.

Three places in the body carry no information: the file-name field, the reserved bytes, and whatever follows the terminating zero in the title field. The shared field reader skips reserved bytes, and fixed text ends at its first zero, so I expect all three to be ignored already. The space reader itself probably goes through those same helpers, which makes this a matter of pinning behaviour down and not of changing it.

I take the body of `MarkedDocument()` as `clean`, overwrite one place at a time with the letter x, read the result and compare what is written again with `clean`. Comparing the whole body is better than only checking that the field is zero afterwards. It also catches a reader that takes the wrong number of bytes and shifts everything behind the field. A separate check on `back.title` makes a title failure easy to recognise. I keep this apart from the `Parts` cases, because those are about parts being written or left out, while here every place exists and only its content is meaningless.

The file-name field gets two rows because two different mistakes are possible. With 20 bytes of x the rest of the field is still zero, so even a reader that looks for a terminator finds one. With the field full up to `kPoints` there is no zero in it at all, and a reader that insisted on a terminator would refuse the body or run into the points. For the title, the stored text is "Kocka", five letters and a zero, so the leftover bytes start at `kTitle + 6`. Starting one byte earlier would overwrite the terminator and really change the title.

As an example, a body whose file-name field is all x should give the title "Kocka" and, written again, exactly `clean`. If the reader kept the field and the writer put it back, the last comparison would fail under the name of that row. The same holds for x in the reserved bytes. With x behind the title's zero, a reader that took the full width would already fail on the title. The opening comment should mention this promise too, since it serves as the summary of the tests.

@@ -1,6 +1,8 @@
 // The space document body on its own, without a window: the view block, the title, the emptied file-name field
 // and the label map at offsets worked out by hand from the format (body offsets, the settings header not counted),
-// and a body with each optional part there and left out reading back and writing the same bytes again.
+// and a body with each optional part there and left out reading back and writing the same bytes again. The bytes
+// that carry nothing (the file-name field, the reserved bytes, the title field past its terminator) may hold
+// anything in a body that is read and are zeros in the body written from it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,6 +114,31 @@
     SpaceDocument back;
     ASSERT_TRUE(ReadBody(body, back)) << title.size();
     EXPECT_EQ(back.title, read);
+  }
+}
+
+TEST(SpaceDocumentBody, LeftoverBytesThatCarryNothingAreNotWrittenBack) {
+  const std::vector<uint8_t> clean = BodyBytes(MarkedDocument());
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } leftovers[] = {
+      {"a short text in the file-name field", kFileName, 20},
+      {"a file-name field without a zero", kFileName, kPoints - kFileName},
+      {"the reserved bytes", kReserved, kMacroLists - kReserved},
+      // "Kocka" and its zero stay as they are.
+      {"the title field past its terminator", kTitle + 6, kFileName - (kTitle + 6)},
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    std::vector<uint8_t> body = clean;
+    for (std::size_t i = 0; i < leftover.size; ++i) PutU8(body, leftover.offset + i, 'x');
+    SpaceDocument back;
+    ASSERT_TRUE(ReadBody(body, back));
+    EXPECT_EQ(back.title, "Kocka");
+    // The whole body, so that a field read at the wrong width shows as well.
+    EXPECT_EQ(BodyBytes(back), clean);
   }
 }
 
